The history benchmark writes out its timing by hand again and again: each measurement restarts a clock variable and later subtracts, and the loop that turns records into the page's JSON stands there twice. It is easy to let a measurement start too early or to time something that does not belong in it, and the two JSON loops can drift apart. Please tidy this so that all measurements are taken in one uniform way and the JSON list is built in one place. The printed lines, what each figure covers, and the exit status must stay as they are.

The benchmark's `run` measures by hand. Inside the loop it declares `start`, reads the history, builds a `Json` array and pushes `ms_since(start)`; then it assigns `start` again for the plain listing. After the loop a second `start` covers the file checks, is reassigned for the JSON, and is reassigned once more for the history read that follows the removal of files. `bare_query_ms` has a clock of its own as well. Nothing ties a given `ms_since(start)` to the work it is meant to cover except the order of the statements.

That order is fragile. If someone moves a statement between `start = Clock::now()` and the matching `ms_since(start)`, or forgets one reassignment, the program still compiles and prints a plausible but wrong number. For a benchmark this is the worst kind of mistake, because its only product is those numbers. The array-building loop over `record.to_json()` also exists twice, once inside the history figure and once as the separate JSON figure. The two figures are only comparable while both loops do the same thing.

I want one function that takes a piece of work, runs it, and returns both the result and the milliseconds. I call it `timed`, and it returns a small aggregate, `Timed`, with the members `result` and `ms`. The clock variable then exists only inside `timed`, so no caller can reuse a stale one. `ms_since` has no other purpose after that, so its arithmetic moves into `timed` and the function goes away.

The obvious alternative is a helper that returns only the milliseconds and lets the lambda assign to a variable outside. That does not fit the types here. `history()` and `list_records()` return an `Expected` holding a vector, and `Expected` of a value has no default constructor, so there is no empty variable to declare beforehand without wrapping it in an optional. Returning the result next to the time avoids this, and it also lets the caller keep checking the result as it does today.

The lifetime of the results matters for what is measured. At present `records`, `list` and `listed` are locals of the loop body, so freeing many strings happens after `ms_since(start)` has been read. If the lambda for the history figure held the records as its own local, their destruction would fall inside the measured time and the figure would grow for a reason unrelated to the history read. `timed` therefore reads the clock while `result` is still alive, and only then moves it into the returned object.

For the same reason I do not put the history read and the JSON into a single lambda. I time them as two steps, `records` and `list`, and push `records.ms + list.ms`. The sum covers the same two pieces of work as the single interval does now. What drops out is the gap between the two clock readings, which holds only a move of the `Expected` and of the pointers in its vector, so the figure keeps its meaning.

The JSON loop becomes `json_of`, which takes the vector of `DownloadRecord` and returns the array. Take two records: the present loop starts from `Json::array()`, pushes two objects in order, and `list.dump().size()` gives the byte count. `json_of` starts from the same empty array and pushes the same two objects in the same order, so `list.result.dump().size()` is the same number. With no records both forms give an empty array, whose dump is `[]`, two bytes. The dump stays outside the measured time, as it is today.

The bare SQLite query needs a slightly different shape, because `timed` stores a result and so cannot take work that returns `void`. The function already adds up the column sizes in a `volatile` variable whose value nobody reads. Returning that sum gives the function a natural result, and I rename it `bare_query`, since it no longer returns milliseconds. For one row whose eight columns hold 1, 40, 10, 50, 1, 1, 9 and 19 bytes, the present code sums 131 and discards it, while the new function returns 131. The `volatile` can go: `sqlite3_column_bytes` is a call into the C library, which the compiler has to make in any case. Finalizing the statement and closing the connection still fall inside the measured time, because both happen before the function returns.

Two calls are also repeated: reading the history through the manager, and listing the rows through a fresh `DownloadStore`. I name them once as the local lambdas `read_history` and `list_rows`. `list_rows` still builds a new `DownloadStore` on each call, so every listing remains independent, and it serves both the measured listing in the loop and the unmeasured ones after it.

Consider the last pass with `rows` equal to 100. `missing` is 10, and the loop removes the files of the records at positions 0, 10 and so on up to 90. Today the history read that follows lies between a reassigned `start` and `marking`. In the new form it is `timed(read_history)`, with the time in `marked.ms` and the outcome in `marked.result`. The per-row figure is still the difference from the median `history`, divided by 10, and the exit status is still 0 when that read succeeded and 1 when it failed.

Failures keep their present behaviour. A listing that fails or returns a different number of rows than `rows` still ends the program with 1, after its time has been pushed and before the bare query runs. A history read that fails inside the loop is dereferenced unchecked today, and `Expected` throws in that case. `json_of(*records.result)` dereferences at the same point, so it throws as well, and I leave that alone because this is a tidying task.

`timed` uses `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in. A check of this work is a small run of the benchmark that compares everything except the times: the JSON byte count, the number of files found by the checks, the number of removed files and the exit status must be equal before and after. The times themselves vary from run to run, so they should only be compared for their rough size, ideally in the same session on the same machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/download_store.h"
@@ -44,8 +45,28 @@
   std::filesystem::path root_;
 };
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What a piece of work returned, and how long it took.
+template <class Result>
+struct Timed {
+  Result result;
+  double ms;
+};
+
+// Runs the work and measures it. The clock is read while the result is still
+// alive: freeing a large result is not part of the time.
+template <class Work>
+auto timed(const Work& work) {
+  auto start = Clock::now();
+  auto result = work();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Timed<decltype(result)>{std::move(result), ms};
+}
+
+// The list as the page receives it.
+Json json_of(const std::vector<DownloadRecord>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(record.to_json());
+  return list;
 }
 
 double median(std::vector<double> values) {
@@ -54,9 +75,8 @@
 }
 
 // The same statement on the bare C interface, reading every column's bytes:
-// the floor that SQLite itself sets.
-double bare_query_ms(const std::filesystem::path& database) {
-  auto start = Clock::now();
+// the floor that SQLite itself sets. Returns the sum of those bytes.
+std::size_t bare_query(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
@@ -64,13 +84,13 @@
                      "SELECT id, url, filename, path, total_size, downloaded_size, status, created_at FROM downloads "
                      "ORDER BY created_at DESC",
                      -1, &statement, nullptr);
-  volatile std::size_t bytes = 0;
+  std::size_t bytes = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int column = 0; column < 8; ++column) bytes = bytes + sqlite3_column_bytes(statement, column);
+    for (int column = 0; column < 8; ++column) bytes += sqlite3_column_bytes(statement, column);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return ms_since(start);
+  return bytes;
 }
 
 // Rows in one transaction: filling the history is not what is measured.
@@ -109,51 +129,46 @@
   std::vector<double> listing_ms;
   std::vector<double> bare_ms;
   std::size_t json_bytes = 0;
+  auto read_history = [&] { return (*manager)->history(); };
+  auto list_rows = [&] { return DownloadStore(database).list_records(); };
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    auto records = (*manager)->history();
-    Json list = Json::array();
-    for (const auto& record : *records) list.push_back(record.to_json());
-    history_ms.push_back(ms_since(start));
-    json_bytes = list.dump().size();
+    auto records = timed(read_history);
+    auto list = timed([&] { return json_of(*records.result); });
+    history_ms.push_back(records.ms + list.ms);
+    json_bytes = list.result.dump().size();
 
-    start = Clock::now();
-    auto listed = DownloadStore(database).list_records();
-    listing_ms.push_back(ms_since(start));
-    if (!listed || listed->size() != static_cast<std::size_t>(rows)) return 1;
-    bare_ms.push_back(bare_query_ms(database));
+    auto listed = timed(list_rows);
+    listing_ms.push_back(listed.ms);
+    if (!listed.result || listed.result->size() != static_cast<std::size_t>(rows)) return 1;
+    bare_ms.push_back(timed([&] { return bare_query(database); }).ms);
   }
   // The two other parts of the work, alone: the file checks and the JSON.
-  auto listed = DownloadStore(database).list_records();
-  auto start = Clock::now();
-  std::size_t present = 0;
-  for (const auto& record : *listed) present += std::filesystem::exists(record.path) ? 1 : 0;
-  double checks = ms_since(start);
-  start = Clock::now();
-  Json list = Json::array();
-  for (const auto& record : *listed) list.push_back(record.to_json());
-  double json = ms_since(start);
+  auto listed = list_rows();
+  auto checks = timed([&] {
+    std::size_t present = 0;
+    for (const auto& record : *listed) present += std::filesystem::exists(record.path) ? 1 : 0;
+    return present;
+  });
+  auto json = timed([&] { return json_of(*listed); });
   double history = median(history_ms);
   double listing = median(listing_ms);
   std::printf("get_history, %d rows, median of %d: %.1f ms (goal <= 50 ms); JSON %zu bytes\n", rows, runs, history,
               json_bytes);
   double bare = median(bare_ms);
   std::printf("list_records alone: %.1f ms; the statement on SQLite's C interface: %.1f ms\n", listing, bare);
-  std::printf("alone: %zu file checks %.1f ms; the JSON of the list %.1f ms\n", present, checks, json);
+  std::printf("alone: %zu file checks %.1f ms; the JSON of the list %.1f ms\n", checks.result, checks.ms, json.ms);
   std::printf("ratios: get_history/list_records %.2f, list_records/bare statement %.2f\n", history / listing,
               listing / bare);
 
   int missing = rows / 10;
-  auto records = DownloadStore(database).list_records();
+  auto records = list_rows();
   for (int i = 0; i < missing; ++i) std::filesystem::remove((*records)[static_cast<std::size_t>(i) * 10].path);
-  start = Clock::now();
-  auto marked = (*manager)->history();
-  double marking = ms_since(start);
+  auto marked = timed(read_history);
   std::printf("first get_history after %d files were removed: %.1f ms (%.2f ms per marked row; goal <= 100 ms)\n",
-              missing, marking, (marking - history) / missing);
+              missing, marked.ms, (marked.ms - history) / missing);
   manager->reset();
   std::filesystem::remove_all(root);
-  return marked ? 0 : 1;
+  return marked.result ? 0 : 1;
 }
 
 }  // namespace
